When a file has a CR that is not directly before an LF, readfile() reads it to the end and only then goes back over the whole buffer to take the CRs out. By then the early pieces of a large file have probably left the cache that the piecewise reading is meant to exploit. copybytes() likewise copies, counts and strips in separate passes over everything. Please have both remove CRs piece by piece as the bytes come in. The resulting bytes, sizes and line counts must stay the same, and readstored() must still keep every CR.

The reading loop works in pieces of at most kPiece bytes, 256 KiB, and the comment on that constant gives the reason: a piece should still be in the cache for the count that follows it. The count honours this, because counter.upto runs right after each read. The removal of CRs does not. It happens in settle, which readfile calls on the finished result of readstored, so dropcr starts again at the first byte when the last one has already been read.

For a file that fits in one piece this hardly matters. For a file of three full pieces, 786432 bytes, with one loose CR near the start, the present code reads and counts all three pieces and then runs dropcr over 786432 bytes, most of which have probably left the nearer caches. The counter knows after the first piece that loosecrs is above zero, and so that every CR has to go, but nothing acts on that until the end.

copybytes has the same shape in a stronger form. It copies the whole source, then counts the whole copy through counted, then strips it through settle. These are separate passes over the full length, and not even the count is done in pieces, because counter.finish receives everything at once.

The rule for the result has to stay as it is: if there is a loose CR anywhere, all CRs go, and if there is none, all of them stay. The decision is therefore not known until a loose CR turns up, possibly late. I cannot simply strip each piece as it arrives, because a pure CR LF file would then lose its CRs. The natural form is a state that changes once. Until the first loose CR, pieces are only counted. At that point everything taken so far is stripped, and from then on each new piece is stripped before it is counted.

I put this state into a small class, Intake, which owns the BreakCounter and a dropping_ flag. The alternative is to write the logic into the loop of the reader and again into copybytes, but the switch has a subtle part that I want in one place. Intake also replaces counted and settle, since its finish does the work of both. The Crs argument says whether CRs are kept or settled. With Crs::keep, droploose returns the size untouched, so readstored gets its bytes and its loosecrs just as it does today.

The subtle part is the last byte of a piece. The counter leaves it uncounted, because a CR there may still be followed by an LF in the next piece. When the first loose CR triggers the removal, that byte is about to move, or to vanish if it is itself a CR. I therefore call counter_.finish before dropcr. If the byte is an LF, it is counted as a line. If it is a CR, it is counted as loose, possibly wrongly, but this does no harm, because the removal is already decided and restart sets loosecrs_ back to zero.

After dropcr, the counter's position no longer fits the shorter data. The new restart method sets done_ to the new size, which says that every remaining byte is already counted. The line count carries over unchanged, since removing CRs removes no LF. Setting loosecrs_ to zero is also accurate, because no CR remains in the buffer. It has a practical effect too: later calls of droploose return at once instead of searching the whole buffer again for each piece.

Take the seven bytes "a\r\nb\rc\n" as a file that arrives in one read. Today the loop ends with seven bytes, finish brings the count to two lines and one loose CR, and settle strips the buffer to the five bytes "a\nbc\n". With Intake, take counts up to the last byte and finds the loose CR after "b". droploose then counts the final LF, which makes two lines, strips to five bytes and restarts at five. finish finds nothing left to do. The bytes, the size of five and the two lines are the same.

A CR at the very end needs separate care. For "a\nb\r" no loose CR is known when take returns, since the final CR is still waiting for a successor. Only finish can count it as loose. For this reason Intake::finish calls droploose after counter_.finish, and the result is the three bytes "a\nb" with one line, as at present. In this case the whole buffer is stripped at the end, which cannot be avoided, because the decision itself falls on the last byte.

A CR LF split between two pieces is the opposite case. The first piece ends in the CR, which stays uncounted. When the next piece begins with the LF, the CR is seen together with it and is not loose. If removal has already begun, the split does not matter: the CR goes with its own piece and the LF is counted with the next one. A piece made up only of CRs shrinks to nothing, so upto is called with a size that it has already counted in full, and it has to leave the counts alone in that case.

In the reader, bytes.size now takes its value from take and may therefore grow by less than got. The end of the loop still depends on got, the raw result of file.read, so a piece that shrinks to nothing is not mistaken for the end of the file. The test for a full buffer compares the stripped size with capacity. For a pipe with many CRs the buffer may therefore have to double less often, which is a small gain and changes nothing in the result.

The loop itself becomes readwhole, with the Crs argument, and readfile and readstored are each one call to it. Opening the file, the size hint and the reads stay in the same order, so a failing open or read throws from the same call as before. The checker and the fixer both use readstored to see a file as stored, which is why the keeping mode must not touch a byte.

copybytes feeds the source through the same class in steps of kPiece. It still allocates room for the full source first, and its closing step, which moves the bytes into a buffer of the exact size when some were removed, stays as it is. I considered counting the CRs in advance to allocate only once, but that would bring back a full pass before the copy, which is what I want to avoid here.

Tests should compare readfile and copybytes with a plain reference that strips a string in the obvious way, at lengths around multiples of 262144 bytes. The cases worth pinning down are a loose CR as the last byte of a piece, a CR LF split across two pieces both before and after the first loose CR, a piece of nothing but CRs, and a single loose CR at the end of a long CR LF file. Each should check the bytes, the size and lines. For the same inputs, readstored should return the bytes unchanged together with the right loosecrs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Read in pieces that stay in the cache for the count that follows each.
+// Bytes are taken in pieces that stay in the cache for the work that follows each: the count
+// and, where it applies, the removal of CRs.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
 // Room for bytes about to be written, not set first: make_unique_for_overwrite, which the
@@ -75,6 +76,13 @@
         ++done_;
     }
 
+    // Goes on behind data[0, size), which is what the removal of every CR has left of bytes
+    // that were all counted: the LFs among them stay counted, and no loose CR remains.
+    void restart(std::size_t size) {
+        done_ = size;
+        loosecrs_ = 0;
+    }
+
     std::size_t lines() const { return lines_; }
     std::size_t loosecrs() const { return loosecrs_; }
 
@@ -84,29 +92,56 @@
     std::size_t loosecrs_ = 0;
 };
 
-StoredBytes counted(FileBytes bytes, BreakCounter& counter) {
-    counter.finish(bytes.data.get(), bytes.size);
-    bytes.lines = counter.lines();
-    return {std::move(bytes), counter.loosecrs()};
-}
+// Whether every CR is kept, or all are removed as soon as one of them is loose.
+enum class Crs { keep, settle };
 
-FileBytes settle(StoredBytes stored) {
-    FileBytes& bytes = stored.bytes;
-    if (stored.loosecrs > 0) bytes.size = dropcr(bytes.data.get(), bytes.size);
-    return std::move(bytes);
-}
+// Takes in bytes piece by piece and counts each piece. To settle them, it removes all CRs so
+// far at the first loose one, and from then on those of each piece as it comes in.
+class Intake {
+public:
+    explicit Intake(Crs crs) : crs_(crs) {}
 
-}  // namespace
+    // Takes the `got` new bytes at data + size, behind the `size` bytes already taken;
+    // returns the size of all that is kept.
+    std::size_t take(char* data, std::size_t size, std::size_t got) {
+        if (dropping_) got = dropcr(data + size, got);
+        size += got;
+        counter_.upto(data, size);
+        return droploose(data, size);
+    }
 
-FileBytes readfile(const std::filesystem::path& path) { return settle(readstored(path)); }
+    // The result, once all bytes are taken: only now is a CR at the very end known as loose.
+    StoredBytes finish(FileBytes bytes) {
+        counter_.finish(bytes.data.get(), bytes.size);
+        bytes.size = droploose(bytes.data.get(), bytes.size);
+        bytes.lines = counter_.lines();
+        return {std::move(bytes), counter_.loosecrs()};
+    }
 
-StoredBytes readstored(const std::filesystem::path& path) {
+private:
+    std::size_t droploose(char* data, std::size_t size) {
+        if (crs_ == Crs::keep || counter_.loosecrs() == 0) return size;
+        // The last byte may still wait for its successor: count it before it moves. Should
+        // it be a CR, it goes in any case.
+        counter_.finish(data, size);
+        size = dropcr(data, size);
+        counter_.restart(size);
+        dropping_ = true;
+        return size;
+    }
+
+    BreakCounter counter_;
+    Crs crs_;
+    bool dropping_ = false;
+};
+
+StoredBytes readwhole(const std::filesystem::path& path, Crs crs) {
     ReadOnlyFile file(path);
     // The size is a hint only: the file may be a pipe or change while it is read.
     std::size_t capacity = file.sizehint() > 0 ? file.sizehint() + 1 : 4096;
     FileBytes bytes{unsetbytes(capacity), 0};
     prefault(bytes.data.get(), capacity);
-    BreakCounter counter;
+    Intake intake(crs);
     for (;;) {
         if (bytes.size == capacity) {
             capacity *= 2;
@@ -117,19 +152,30 @@
         const std::size_t piece = std::min(capacity - bytes.size, kPiece);
         const std::size_t got = file.read(bytes.data.get() + bytes.size, piece);
         if (got == 0) break;
-        bytes.size += got;
-        counter.upto(bytes.data.get(), bytes.size);
+        bytes.size = intake.take(bytes.data.get(), bytes.size, got);
     }
-    return counted(std::move(bytes), counter);
+    return intake.finish(std::move(bytes));
 }
+
+}  // namespace
+
+FileBytes readfile(const std::filesystem::path& path) {
+    return readwhole(path, Crs::settle).bytes;
+}
+
+StoredBytes readstored(const std::filesystem::path& path) { return readwhole(path, Crs::keep); }
 
 // Sized exactly to the bytes the readers see, so that a reader overrunning its input is caught
 // by a sanitizer rather than reading slack.
 FileBytes copybytes(std::string_view source) {
-    FileBytes bytes{unsetbytes(source.size()), source.size()};
-    std::copy(source.begin(), source.end(), bytes.data.get());
-    BreakCounter counter;
-    bytes = settle(counted(std::move(bytes), counter));
+    FileBytes bytes{unsetbytes(source.size()), 0};
+    Intake intake(Crs::settle);
+    for (std::size_t at = 0; at < source.size(); at += kPiece) {
+        const std::string_view piece = source.substr(at, kPiece);
+        std::copy(piece.begin(), piece.end(), bytes.data.get() + bytes.size);
+        bytes.size = intake.take(bytes.data.get(), bytes.size, piece.size());
+    }
+    bytes = intake.finish(std::move(bytes)).bytes;
     if (bytes.size < source.size()) {
         auto exact = unsetbytes(bytes.size);
         std::memcpy(exact.get(), bytes.data.get(), bytes.size);
